When a check in the camera tests fails, the output often does not say what went wrong. A failed byte comparison of the matrix or of the whole camera record reports only a `memcmp` result. In tests that compare several points, a failure points at the shared helper and not at the comparison that failed. The rotation-sequence cases appear as bare numbers, and the spherical cases show only their elevation. Failures in these places should identify the differing element or field with both values, the failing comparison, or the case. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them fail without saying much. A camera bug usually shows up as one wrong matrix element, one overwritten field or one swapped axis. That is exactly the information missing from the output, so whoever reads the failure has to open a debugger or add prints before they can start on the bug.

The clearest case is the byte comparison of `camera.world_to_camera` with `kIdentityMatrix`. It is written as `EXPECT_EQ` on the result of `std::memcmp`, so a failure prints the expression, some nonzero number and 0. The sign of that number depends on the first differing byte, and the number says nothing about which element differs. The comment above the check explains that a -0.0 would fail it, yet the message gives no hint that this is what happened.

The comparison after `SetCameraFov` has the same weakness on a larger scale. It compares the `before` snapshot with the whole `Camera` record, after `view_distance` has been copied across, and streams only `c.fov`. If some other field moves, the reader learns which angle was in use, but not which field moved or what it now holds.

The point comparisons fail for a different reason. `ExpectPointNear` is an ordinary function in the shared test support header, with three `EXPECT_NEAR` checks on `got.x`, `got.y` and `got.z`. The reported file and line are therefore those of the helper. The record test calls it for `position`, `angles` and the three axes, and each look-at test calls it three times, so a failure on `got.x` could come from any of those calls.

The two parameterised tests do set a trace, but a weak one. The rotation test traces `c.sequence`, which is an integer, so a failing `CAM_ROT_SEQ_ZYX` case shows up as 4 and has to be looked up. The spherical test traces only `c.elevation`, although `Init` takes both `c.elevation` and `c.heading`. Two cases with the same elevation and different headings therefore produce the same trace.

For the byte comparisons I want to keep the `memcmp` checks and only attach a description to them. One alternative is to replace each check with a loop over floats or fields, but a float comparison treats -0.0 and 0.0 as equal, and a field list can fall behind the struct. If `memcmp` still decides and the description only explains, the tests cannot become more lenient by accident. The streamed text is also evaluated only when the check fails, so a passing run does no extra work.

`DescribeMatrixDifference` goes through the sixteen elements, compares each one by its bytes and writes the index, row, column and both values for each element that differs. Comparing by bytes matters here, because `==` would skip the negative zero that the check is meant to catch. Listing all the differing elements rather than only the first also makes a transposed or shifted matrix recognisable at a glance.

As an example, suppose `m[4]` is -0.0 while all the other elements match the identity. Under the present lines, the failure shows the `memcmp` expression with a nonzero value against 0. Under the new lines, the same failure also says `m[4] (row 1, column 0): got -0, expected 0`. The stream writes the sign of a negative zero, so the two values look different even though they compare equal as floats.

`DescribeCameraChanges` does the same for the record. It takes the snapshot and the current camera, and for each field whose bytes differ it writes the name, the old value and the new one. Vectors are written as four components, so a change in `w` is visible too. The matrix is handed to `DescribeMatrixDifference`, since sixteen numbers twice over would be hard to read. Suppose `near_z` went from 1 to 2 during the case with a field of view of 60. Today the message contributes only 60. With the description, it reads `fov 60, fields that changed:` followed by `near_z: was 1, is 2`.

The field list in that function is written out by hand, which I accept because it has no say in the result. If `Camera` gains a member and nobody extends the list, the `memcmp` over `sizeof(Camera)` still fails when that member changes. The description is then empty, which is less helpful but not misleading about whether the test passed.

For the points, I prefer a small macro in this file that wraps `ExpectPointNear`. A function taking a label could name the point, but its trace would record its own line unless every caller passed one in. A macro lets `SCOPED_TRACE` pick up the line of the call, and `#got` supplies the text of the checked expression, so the two cannot drift apart. The shared helper stays as it is, because other pipeline tests probably use it. The `do`/`while (false)` form keeps each trace in its own scope, so no trace leaks into the next comparison.

With that, a wrong `v_axis` in the record test produces a trace with the caller's line and the text `camera.v_axis`. In the look-at tests, the trace shows, for example, `ToCamera(Point(0, 3, 0))`, which tells the reader at once that the up direction is what broke. The expected coordinates and tolerances go through the macro unchanged, so each of these comparisons accepts the same points as before.

The rotation cases get the name of their constant as a string beside the constant itself, so that a failure reads `CAM_ROT_SEQ_ZYX` and can be searched for. I keep the integer as a separate member because the matrix builder needs it. The spherical trace names both angles, so elevation 90 with heading 0 and elevation 90 with heading 90 no longer look alike. The check that `target.w` stays 7 is under the same trace and benefits as well.

No new test cases are needed, because only the diagnostics change and the expected values remain as they are. What needs checking is that each comparison keeps its operands, tolerances and byte sizes, and that the new helpers compile cleanly with the rest of the file. `std::string` becomes part of this file's own code, so `<string>` has to be included directly. The remaining pieces, `::testing::Message`, `::testing::PrintToString` and `SCOPED_TRACE`, come from the test framework that the file already uses.

@@ -10,10 +10,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "pipeline_test_support.h"
 
+// ExpectPointNear is a function, so its failures carry a line of the support header. The trace adds
+// the line of the call and the text of the checked expression.
+#define EXPECT_POINT_NEAR(got, x, y, z, tolerance) \
+    do {                                           \
+        SCOPED_TRACE(#got);                        \
+        ExpectPointNear(got, x, y, z, tolerance);  \
+    } while (false)
+
 namespace {
+
+// The value of a camera field as it appears in a failure message.
+template <typename T>
+std::string FormatField(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string FormatField(const Vector4& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.GetString();
+}
+
+// Explains a failed byte comparison of two matrices, one line per differing element. The elements
+// are compared by their bytes too, so a -0.0 in place of a 0.0 is listed.
+std::string DescribeMatrixDifference(const Matrix4x4& got, const Matrix4x4& expected) {
+    ::testing::Message text;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&got.m[i], &expected.m[i], sizeof(float)) == 0) continue;
+        text << "\n  m[" << i << "] (row " << i / 4 << ", column " << i % 4 << "): got " << got.m[i]
+             << ", expected " << expected.m[i];
+    }
+    return text.GetString();
+}
+
+// Explains a failed byte comparison of two camera records, one entry per field that differs. It
+// only words the message: the comparison itself must stay with the caller.
+std::string DescribeCameraChanges(const Camera& before, const Camera& after) {
+    ::testing::Message text;
+    const auto compare = [&text](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof(was)) == 0) return;
+        text << "\n  " << name << ": was " << FormatField(was) << ", is " << FormatField(is);
+    };
+    compare("attr", before.attr, after.attr);
+    compare("position", before.position, after.position);
+    compare("angles", before.angles, after.angles);
+    compare("u_axis", before.u_axis, after.u_axis);
+    compare("v_axis", before.v_axis, after.v_axis);
+    compare("n_axis", before.n_axis, after.n_axis);
+    compare("target", before.target, after.target);
+    compare("view_distance", before.view_distance, after.view_distance);
+    compare("fov", before.fov, after.fov);
+    compare("near_z", before.near_z, after.near_z);
+    compare("far_z", before.far_z, after.far_z);
+    compare("viewplane_width", before.viewplane_width, after.viewplane_width);
+    compare("viewplane_height", before.viewplane_height, after.viewplane_height);
+    compare("viewport_width", before.viewport_width, after.viewport_width);
+    compare("viewport_height", before.viewport_height, after.viewport_height);
+    compare("aspect_ratio", before.aspect_ratio, after.aspect_ratio);
+    const std::string matrix =
+        DescribeMatrixDifference(after.world_to_camera, before.world_to_camera);
+    if (!matrix.empty()) text << "\n  world_to_camera:" << matrix;
+    return text.GetString();
+}
 
 class CameraTest : public TrigTest {
 protected:
@@ -36,8 +98,8 @@
 TEST_F(CameraTest, InitFillsTheRecordFor640x480) {
     Init(Point(1, 2, 3), Vector4{10, 20, 30, 0});
     EXPECT_EQ(camera.attr, 8u);
-    ExpectPointNear(camera.position, 1, 2, 3, 0);
-    ExpectPointNear(camera.angles, 10, 20, 30, 0);
+    EXPECT_POINT_NEAR(camera.position, 1, 2, 3, 0);
+    EXPECT_POINT_NEAR(camera.angles, 10, 20, 30, 0);
     EXPECT_FLOAT_EQ(camera.aspect_ratio, 640.0f / 480.0f);
     EXPECT_FLOAT_EQ(camera.viewplane_width, 2.0f);
     // The width is fixed at 2 and the height follows from the aspect ratio: 2 / (640 / 480) = 1.5.
@@ -53,11 +115,13 @@
     EXPECT_EQ(camera.target.y, 0.0f);
     EXPECT_EQ(camera.target.z, 0.0f);
     EXPECT_EQ(camera.target.w, 1.0f);
-    ExpectPointNear(camera.u_axis, 1, 0, 0, 0);
-    ExpectPointNear(camera.v_axis, 0, 1, 0, 0);
-    ExpectPointNear(camera.n_axis, 0, 0, 1, 0);
+    EXPECT_POINT_NEAR(camera.u_axis, 1, 0, 0, 0);
+    EXPECT_POINT_NEAR(camera.v_axis, 0, 1, 0, 0);
+    EXPECT_POINT_NEAR(camera.n_axis, 0, 0, 1, 0);
     // A byte comparison is stricter than comparing floats: a -0.0 in the matrix would fail it.
-    EXPECT_EQ(std::memcmp(&camera.world_to_camera, &kIdentityMatrix, sizeof(Matrix4x4)), 0);
+    EXPECT_EQ(std::memcmp(&camera.world_to_camera, &kIdentityMatrix, sizeof(Matrix4x4)), 0)
+        << "elements that differ:"
+        << DescribeMatrixDifference(camera.world_to_camera, kIdentityMatrix);
 }
 
 TEST_F(CameraTest, FovValueSetsViewDistanceThroughTheTangent) {
@@ -79,7 +143,9 @@
         // The two expected changes are copied into the snapshot, so the byte comparison covers the
         // rest of the record.
         before.view_distance = camera.view_distance;
-        EXPECT_EQ(std::memcmp(&before, &camera, sizeof(Camera)), 0) << c.fov;
+        EXPECT_EQ(std::memcmp(&before, &camera, sizeof(Camera)), 0)
+            << "fov " << c.fov
+            << ", fields that changed:" << DescribeCameraChanges(before, camera);
     }
 }
 
@@ -126,17 +192,18 @@
     const float a = 30, b = 45, g = 60;
     using Turn = Vector4 (*)(const Vector4&, float);
     struct Case {
+        const char* name;  // shown when the case fails
         int sequence;
         Turn first, second, third;
         float angle1, angle2, angle3;
     };
     const Case cases[] = {
-        {CAM_ROT_SEQ_XYZ, TurnX, TurnY, TurnZ, a, b, g},
-        {CAM_ROT_SEQ_YXZ, TurnY, TurnX, TurnZ, b, a, g},
-        {CAM_ROT_SEQ_XZY, TurnX, TurnZ, TurnY, a, g, b},
-        {CAM_ROT_SEQ_YZX, TurnY, TurnZ, TurnX, b, g, a},
-        {CAM_ROT_SEQ_ZYX, TurnZ, TurnY, TurnX, g, b, a},
-        {CAM_ROT_SEQ_ZXY, TurnZ, TurnX, TurnY, g, a, b},
+        {"CAM_ROT_SEQ_XYZ", CAM_ROT_SEQ_XYZ, TurnX, TurnY, TurnZ, a, b, g},
+        {"CAM_ROT_SEQ_YXZ", CAM_ROT_SEQ_YXZ, TurnY, TurnX, TurnZ, b, a, g},
+        {"CAM_ROT_SEQ_XZY", CAM_ROT_SEQ_XZY, TurnX, TurnZ, TurnY, a, g, b},
+        {"CAM_ROT_SEQ_YZX", CAM_ROT_SEQ_YZX, TurnY, TurnZ, TurnX, b, g, a},
+        {"CAM_ROT_SEQ_ZYX", CAM_ROT_SEQ_ZYX, TurnZ, TurnY, TurnX, g, b, a},
+        {"CAM_ROT_SEQ_ZXY", CAM_ROT_SEQ_ZXY, TurnZ, TurnX, TurnY, g, a, b},
     };
     const Vector4 eye = Point(5, -2, 7);
     const Vector4 offset = Point(1, 2, 3);
@@ -147,7 +214,7 @@
         // The eye is added here because the matrix subtracts it before rotating; the turns then
         // act on the plain offset.
         const Vector4 got = ToCamera(Point(eye.x + offset.x, eye.y + offset.y, eye.z + offset.z));
-        SCOPED_TRACE(c.sequence);
+        SCOPED_TRACE(c.name);
         ExpectPointNear(got, expected.x, expected.y, expected.z, 1e-4f);
         EXPECT_FLOAT_EQ(got.w, 1.0f);
     }
@@ -171,10 +238,10 @@
 TEST_F(CameraTest, SimpleLookAtWithoutTargetAimsAtTheOrigin) {
     Init(Point(0, 0, -10), Vector4{0, 0, 0, 0});
     BuildCameraMatrixUVN(&camera, UVN_MODE_SIMPLE);
-    ExpectPointNear(ToCamera(Point(0, 0, 0)), 0, 0, 10, 1e-5f);
+    EXPECT_POINT_NEAR(ToCamera(Point(0, 0, 0)), 0, 0, 10, 1e-5f);
     // The camera already looks along +z, so x and y pass through and only the depth gains 10.
-    ExpectPointNear(ToCamera(Point(1, 2, 0)), 1, 2, 10, 1e-5f);
-    ExpectPointNear(camera.n_axis, 0, 0, 1, 1e-6f);
+    EXPECT_POINT_NEAR(ToCamera(Point(1, 2, 0)), 1, 2, 10, 1e-5f);
+    EXPECT_POINT_NEAR(camera.n_axis, 0, 0, 1, 1e-6f);
     EXPECT_EQ(camera.n_axis.w, 1.0f);
 }
 
@@ -182,10 +249,10 @@
     const Vector4 target = Point(10, 0, 0);
     Init(Point(0, 0, 0), Vector4{0, 0, 0, 0}, &target);
     BuildCameraMatrixUVN(&camera, UVN_MODE_SIMPLE);
-    ExpectPointNear(ToCamera(Point(10, 0, 0)), 0, 0, 10, 1e-5f);
-    ExpectPointNear(ToCamera(Point(0, 3, 0)), 0, 3, 0, 1e-5f);   // up stays up
+    EXPECT_POINT_NEAR(ToCamera(Point(10, 0, 0)), 0, 0, 10, 1e-5f);
+    EXPECT_POINT_NEAR(ToCamera(Point(0, 3, 0)), 0, 3, 0, 1e-5f);   // up stays up
     // Looking along +x with y up, the right-hand axis is up x forward = (0, 0, -1).
-    ExpectPointNear(ToCamera(Point(0, 0, -1)), 1, 0, 0, 1e-5f);  // -z is to the right
+    EXPECT_POINT_NEAR(ToCamera(Point(0, 0, -1)), 1, 0, 0, 1e-5f);  // -z is to the right
 }
 
 TEST_F(CameraTest, SphericalTargetLiesOnTheUnitSphereAroundTheOrigin) {
@@ -202,7 +269,9 @@
         Init(Point(0, -5, 0), Vector4{c.elevation, c.heading, 0, 0});
         camera.target.w = 7;  // the spherical build leaves w alone
         BuildCameraMatrixUVN(&camera, UVN_MODE_SPHERICAL);
-        SCOPED_TRACE(c.elevation);
+        // Both angles are needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "elevation " << c.elevation << ", heading " << c.heading);
         ExpectPointNear(camera.target, c.x, c.y, c.z, 1e-6f);
         EXPECT_EQ(camera.target.w, 7.0f);
     }
